The "Input vol." slider and the gain in force can disagree when the input level changes hands between the operator and the receive aids. If the operator moves the slider while switching the aids off is still waiting for the UI thread, the slider jumps back to its old position although the new gain applies. Taking the level by hand also ends the automatic level before the new gain is set, so a block can run on the earlier gain. Switching the aids on has a similar gap. The slider should end on the gain in force, and the new level should be ready before it takes over.

The input level has two owners: the operator, whose gain is in analysisGain_, and the automatic level, which is on while both aids_ and autoLevel_ are true. Two functions move it between them, setReceiveAids and inputVolumeMoved. Both do the right things, but in an order that leaves the slider, the flags and the gain out of step for a while.

The clearest fault is in switching the aids off. setReceiveAids works out position from analysisGain() on the calling thread and captures that integer in the request it passes to invokeSync. From any thread but the UI thread, that request may have to wait. If the UI thread handles a slider move in the meantime, inputVolumeMoved stores a new gain, and then the request runs with the old integer. The autoInputLevel() check inside it does not help, because the level is by hand in that case and the stale position is written.

Take an operator's gain of 1.0, which belongs to position 6, with the automatic level on. Another thread switches the aids off, so the captured position is 6. Before the request runs, the operator moves the slider to 9. Today the request then puts the slider back on 6 while analysisGain_ holds the gain for 9. If the request reads the gain itself, it gets the one for 9 and sets the slider to 9. The move and the request both run on the UI thread, so they cannot interleave and the value read there is current.

I considered keeping the captured position and skipping the write if the gain has changed since. That needs a second captured value and a comparison, only to arrive at what reading the gain late gives directly. Dropping the request altogether is no option either, because the slider has been showing the automatic level and has to return to the operator's gain. The check for the aids having been switched on again stays, since in that case the automatic level owns the slider.

The second fault is in inputVolumeMoved. It clears autoLevel_, then calls store for the slot, and only then sets analysisGain_. With the aids on, a block that starts during the settings store finds the level by hand but the gain still the previous one. With 6 before and a move to 9, analysisGain() still returns 1.0 throughout StoreSetting. Setting the gain first, clearing the flag second and storing the slot last means that the new gain is there before StoreSetting is called. The clamp stays at the top, so a 14 is still stored as 11 and gives the gain of 11.

Switching the aids on has a smaller version of the same gap. aids_ becomes true before autoLevel_, so between the two stores autoInputLevel() is false with the aids already on, and a block could begin on the level by hand. Reversing the stores removes that state, because autoLevel_ means nothing to autoInputLevel() while aids_ is false. Switching off needs the present order, aids first, for the same reason. I therefore separate the two directions, and wasAuto is needed only when switching off.

These atomics are used with relaxed ordering, and the accessors in the header load them that way too. The order of the stores is therefore not a formal guarantee across threads. The gain that matters is that a whole settings store no longer sits between the flag and the gain. A strict guarantee would need the readers to change as well, which is more than a level change lasting one block probably justifies. The comment at the top of the file should also say that an action takes effect before its slot is stored, since the order now matters.

Two tests can pin this down without real threads. A dispatcher double can call inputVolumeMoved(9) inside invokeSync before running the function it was given; the slider must end on 9. A settings double can read analysisGain() and autoInputLevel() inside StoreSetting; it must see the gain for the new position and the automatic level off. The order of the two stores when switching on cannot be tested deterministically from outside, so a comment has to explain it.

@@ -3,7 +3,8 @@
  * spectra for the level. Samples are conditioned once, behind the tail kept from the previous
  * block, and both analyses read that one buffer. With the receive aids on, processBlock hands the
  * whole block to their own path instead. The operator's actions and the settings reach the capture
- * thread through atomics; an action also stores its slot, while applying a setting does not.
+ * thread through atomics; an action takes effect there first and then stores its slot, while
+ * applying a setting stores nothing.
  */
 #include "receive/signal_chain.h"
 
@@ -75,18 +76,29 @@
 }
 
 void SignalChain::setReceiveAids(bool on) {
+  if (on) {
+    // The level is handed over before the aids go on. The other way round, a block starting
+    // between the two stores would run with the aids but with the level still by hand.
+    autoLevel_.store(true, std::memory_order_relaxed);
+    aids_.store(true, std::memory_order_relaxed);
+    return;
+  }
   // Read before the stores below, which change both flags that autoInputLevel looks at.
   const bool wasAuto = autoInputLevel();
-  aids_.store(on, std::memory_order_relaxed);
-  autoLevel_.store(on, std::memory_order_relaxed);
+  // Here the aids go first, for the same reason.
+  aids_.store(false, std::memory_order_relaxed);
+  autoLevel_.store(false, std::memory_order_relaxed);
   // If the operator had already taken the level by hand, the slider is left alone.
-  if (on || !wasAuto || !controls_.inputVolume || !controls_.tone.dispatcher) return;
+  if (!wasAuto || !controls_.inputVolume || !controls_.tone.dispatcher) return;
   // The reference path goes on with the operator's gain: the slider shows it again.
-  const int position = nearestInputVolumePosition(20.0 * std::log10(analysisGain()));
-  controls_.tone.dispatcher->invokeSync([this, position] {
+  controls_.tone.dispatcher->invokeSync([this] {
     // Asked again inside the request, because the aids may have been switched on once more before
     // it runs.
-    if (!autoInputLevel()) controls_.inputVolume->setPosition(position);
+    if (autoInputLevel()) return;
+    // The gain is read here as well: the operator may have moved the slider while the request
+    // waited, and a position worked out earlier would undo that move on the slider alone.
+    const double gainDb = 20.0 * std::log10(analysisGain());
+    controls_.inputVolume->setPosition(nearestInputVolumePosition(gainDb));
   });
 }
 
@@ -168,12 +180,15 @@
 }
 
 void SignalChain::inputVolumeMoved(int position) {
-  // Clamped before it is stored, so the slot and the gain agree: a 14 is kept as 11.
+  // Clamped before it is used, so the slot and the gain agree: a 14 is kept as 11.
   position = std::clamp(position, kMinInputVolume, kMaxInputVolume);
-  // Ends the automatic level; the gain stored below is then the operator's.
+  // The new gain is set before the automatic level ends, so that a block starting in between
+  // does not fall back on the gain the operator had before.
+  analysisGain_.store(inputGainForPosition(position), std::memory_order_relaxed);
+  // Ends the automatic level; the gain stored above is then the one in force.
   autoLevel_.store(false, std::memory_order_relaxed);
+  // The slot comes last: the capture thread need not wait for the settings.
   store(slot::InputVolume, std::to_string(position));
-  analysisGain_.store(inputGainForPosition(position), std::memory_order_relaxed);
 }
 
 void SignalChain::applyNoiseFilterSetting(std::string_view text) {
